The debug overlay tests leave parts of the keypad unchecked. No test presses a text page key, so a broken page key would go unnoticed. Nothing checks the surface number when stepping from a mesh with two surfaces to a sibling with one, and the keypad zero toggle is not checked on a frame without a key press.

Please cover keypad 1 to 3, the surface number across a change of mesh, and the hidden state between presses. It should also be possible to press a key several times in one helper call, without hand-written loops or repeated calls.

The fixture drives the overlay through `Step`, which presses one key and then calls `DebugEntity` once. The constants beside it name plus, minus, star, slash and zero. The overlay also reads keypad 1 to 5 as text page keys, with 97 as the code of the first, and keeps the current page in `TDebug::info`. None of the named constants stands for a page key, so that part of the keypad has no coverage.

The second need is in how the tests repeat a key. The depth-first test writes a `for` loop to press minus three times, and the surface test writes the slash step twice in a row. The loop also throws away the selection that `Step` returns, so the test checks that `cno` is 0 but not that the overlay hands back the root at that point. More cases in the same style would multiply these loops.

I give `Step` a third parameter, `presses`, with a default of 1. Each press gets its own frame: the body calls `PressKey`, then `DebugEntity`, and repeats. The function returns the selection from the last frame. Existing calls with two arguments still press once and run one frame, so their meaning does not change.

The alternative is to queue all presses first and run a single frame. I reject it because `KeyHit` returns the number of presses since the last query, and the overlay probably treats any non-zero count as one step. Three queued minus presses might then move the selection once rather than three times. One frame per press matches what the loop does today and does not depend on how the overlay uses the count.

With the new parameter the loop becomes a single expectation. The selection is on `a1` with `cno` at 2, and three minus presses take `cno` to 1, then 0, then leave it at 0. The present lines check only the final 0. The new line also expects `Step(root, kMinus, 3)` to equal `root`, so a count that is right with the wrong entity returned would now fail. The check on `cno` stays.

For the page keys I add `kFirstPage` with the value 97 and a test that visits pages 3, 2 and 1 in that order. The order matters. `SetUp` leaves page 1 selected, so a test that began with keypad 1 would pass even if the key did nothing. Starting at 3 sends code 99 and expects `info` to become 3, then 98 gives 2 and 97 gives 1, so each expected value differs from the one before it.

A page key should change the text and nothing else, so the same test first moves to a cylinder below the root and to its second surface. After each page key it expects the returned entity to be that cylinder, `cno` to be 1 and `surf_no` to be 2. It also runs one frame without a press and expects `info` to keep its value. Without that frame, a page that lasted only for the frame of its key press would go undetected.

I keep the page test to the first three pages on purpose. The helper calls `DebugEntity` without a camera, and one of the overlay's information functions reports whether the entity is in view of a camera. How the later pages behave without one still has to be checked, and it does not belong in a test about key handling. The first three pages most likely deal with position, surfaces and brushes, and a cylinder with two surfaces gives them something real to describe.

The surface number needs its own case because it is kept separately from the selected descendant. The existing surface test works on one cylinder and then passes a pivot, which takes the number to 0. It does not go from two surfaces to one. In the new test the root has a solid cylinder, whose caps are a second surface, and a tube made with `solid` 0, which has a side and no caps. With `surf_no` at 2 on the first, a plus press selects the tube, and 2 would name a surface that does not exist there. The expected value is 1.

The number alone does not prove that the copy was rebuilt from the right mesh, so the test also compares the vertex count of `debug_surf` with three times the triangle count of the tube's first surface. This is the same relation that the existing test uses for the cylinder. Two further star presses must leave `surf_no` at 1. Two minus presses then lead back to the pivot, where the number drops to 0 and the debug mesh is hidden.

The toggle checks go into the existing test, because the mesh, the sphere and the copy are already at hand there. After the first zero press it now expects `show_ents` to be 0, and it runs a frame with no key to confirm that both debug meshes stay hidden. After the second press it expects `show_ents` to be 1 and one triangle in `debug_surf`, since a visible mesh with an empty surface would otherwise pass. A final double press hides and shows the overlay, and the debug mesh must end up visible.

All of this stays within the test file and uses calls that the tests already make, together with fields that `TDebug` already exposes. No existing expectation is dropped or loosened. The double slash call becomes one call with two presses and still runs two frames before the check that `surf_no` is 1. The comment on `Step` has to change as well, because it promises a single frame, which no longer holds when a caller asks for more presses.

@@ -21,6 +21,8 @@
 
 // Key codes for the keypad keys the overlay reads, handed to PressKey by Step.
 constexpr int kPlus = 107, kMinus = 109, kStar = 106, kSlash = 111, kZero = 96;
+// Keypad 1, which shows text page 1; the keys for the next pages follow it in order.
+constexpr int kFirstPage = 97;
 
 class DebugTest : public WorldTest {
   protected:
@@ -39,12 +41,17 @@
         TDebug::show_ents = 1;
     }
 
-    // Presses key, then runs the overlay for one frame.
-    static EntityPtr Step(const EntityPtr& root, int key) {
-        // The key must be pressed before the frame runs, because DebugEntity reads the keys during
-        // that same call and moves the selection before returning it.
-        PressKey(key);
-        return DebugEntity(root);
+    // Presses key and runs the overlay for one frame, as many times as presses says. Returns the
+    // selection after the last frame.
+    static EntityPtr Step(const EntityPtr& root, int key, int presses = 1) {
+        EntityPtr selected;
+        for (int i = 0; i < presses; ++i) {
+            // The key must be pressed before the frame runs, because DebugEntity reads the keys
+            // during that same call and moves the selection before returning it.
+            PressKey(key);
+            selected = DebugEntity(root);
+        }
+        return selected;
     }
 };
 
@@ -67,9 +74,27 @@
     EXPECT_EQ(Step(root, kMinus), a1);
     // From a1 (cno 2) three minus presses give 1, then 0, then stay at 0, so the count never goes
     // below the root.
-    for (int k = 0; k < 3; ++k)
-        Step(root, kMinus);
+    EXPECT_EQ(Step(root, kMinus, 3), root);
     EXPECT_EQ(TDebug::cno, 0);
+}
+
+// Keypad 1, 2 and 3 show the text page of the same number and leave the selection alone.
+TEST_F(DebugTest, PageKeysChooseTheTextPageAndKeepTheSelection) {
+    auto root = CreatePivot();
+    auto cylinder = CreateCylinder(8, 1, root);
+    EXPECT_EQ(Step(root, kPlus), cylinder);
+    Step(root, kStar);
+    ASSERT_EQ(TDebug::surf_no, 2);
+    // Page 1 comes last: SetUp already selects it, so as the first page it would prove nothing.
+    for (const int page : {3, 2, 1}) {
+        EXPECT_EQ(Step(root, kFirstPage + page - 1), cylinder) << page;
+        EXPECT_EQ(TDebug::info, page);
+        // A frame without a key press keeps the page.
+        DebugEntity(root);
+        EXPECT_EQ(TDebug::info, page);
+        EXPECT_EQ(TDebug::cno, 1) << page;
+        EXPECT_EQ(TDebug::surf_no, 2) << page;
+    }
 }
 
 // Surfaces are counted from 1, and surf_no stays between 1 and the mesh's surface count.
@@ -85,8 +110,7 @@
     // The copy holds three separate vertices for each triangle of the selected surface, so it
     // shares no vertices even where the source does.
     EXPECT_EQ(CountVertices(TDebug::debug_surf), 3 * CountTriangles(GetSurface(cylinder, 2)));
-    Step(cylinder, kSlash);
-    Step(cylinder, kSlash);
+    Step(cylinder, kSlash, 2);
     EXPECT_EQ(TDebug::surf_no, 1);
     // With no surfaces, surf_no drops to 0 and both debug meshes hide rather than keep showing the
     // cylinder.
@@ -94,6 +118,26 @@
     EXPECT_EQ(TDebug::surf_no, 0) << "a pivot has no surfaces";
     EXPECT_TRUE(TDebug::debug_mesh->Hidden());
     EXPECT_TRUE(TDebug::bounding_sphere->Hidden());
+}
+
+// Stepping to a mesh with fewer surfaces brings surf_no back into that mesh's range.
+TEST_F(DebugTest, SurfaceNumberFitsTheNewlySelectedMesh) {
+    auto root = CreatePivot();
+    auto solid = CreateCylinder(8, 1, root); // side and caps
+    auto tube = CreateCylinder(8, 0, root);  // side only
+    EXPECT_EQ(Step(root, kPlus), solid);
+    Step(root, kStar);
+    ASSERT_EQ(TDebug::surf_no, 2);
+    EXPECT_EQ(Step(root, kPlus), tube);
+    EXPECT_EQ(TDebug::surf_no, 1) << "the tube has no second surface";
+    // The copy is taken from the tube, not left over from the solid cylinder's caps.
+    EXPECT_EQ(CountVertices(TDebug::debug_surf), 3 * CountTriangles(GetSurface(tube, 1)));
+    Step(root, kStar, 2);
+    EXPECT_EQ(TDebug::surf_no, 1);
+    // Two steps back lead to the pivot, which has no surface to show.
+    EXPECT_EQ(Step(root, kMinus, 2), root);
+    EXPECT_EQ(TDebug::surf_no, 0);
+    EXPECT_TRUE(TDebug::debug_mesh->Hidden());
 }
 
 // The selection's copy is in world space, its triangles with corners in their order.
@@ -139,7 +183,17 @@
     EXPECT_TRUE(TDebug::debug_mesh->Hidden());
     EXPECT_TRUE(sphere->Hidden());
     EXPECT_EQ(CountVertices(copy), 0);
+    EXPECT_EQ(TDebug::show_ents, 0);
+    // A frame without a key press keeps both hidden.
+    DebugEntity(mesh);
+    EXPECT_TRUE(TDebug::debug_mesh->Hidden());
+    EXPECT_TRUE(sphere->Hidden());
     Step(mesh, kZero);
+    EXPECT_FALSE(TDebug::debug_mesh->Hidden());
+    EXPECT_EQ(TDebug::show_ents, 1);
+    EXPECT_EQ(CountTriangles(TDebug::debug_surf), 1);
+    // Two more presses, a frame each, hide the mesh and show it again.
+    Step(mesh, kZero, 2);
     EXPECT_FALSE(TDebug::debug_mesh->Hidden());
 }
 
